Several device tests accept results that the audio module should not produce. The `DevicesFrom` check uses a sample order that a rotated list would match too. The `DeviceWatch` script alters the number of devices at each change between two successful lists, so a swapped id or a new order goes untested. The null backend test would pass with inputs and outputs exchanged. Choices are not looked up in a reordered or grown list. Please make the tests sensitive to device order, identity and direction, so that such mistakes fail here instead of opening the wrong device.

The device tests are meant to pin down which device stands where, but some of their sample data cannot tell a right answer from a plausible wrong one. The checks themselves are correct, so I keep them all. The weakness is in the inputs, and the remedy is to choose inputs for which the likely mistakes give different answers.

The clearest case is the order that `DevicesFrom` returns. The header promises the default device first and the others in miniaudio's order. The present test expects records 2, 0, 1 and computes that with `(i + 2) % 3`. That formula is a rotation, which shows the problem: with the default in the last of three records, moving it to the front and rotating the whole list give the same result.

A default in the middle separates the two. With four records and the default at record 1, the promised order is 1, 0, 2, 3, while a rotation gives 1, 2, 3, 0. Swapping the default with the first record would still give 1, 0, 2, 3, so position 1 does not rule out a swap. With the default at record 2 the promised order is 2, 0, 1, 3, a swap gives 2, 1, 0, 3 and a rotation gives 2, 3, 0, 1, so all three differ.

I therefore want a small table that covers the default at every one of the four positions, plus the case where no record is marked. In that last case the header's wording leaves the list in miniaudio's order. I write the expected orders out as literals instead of computing them, because a formula in the test can share the mistake it is supposed to catch. Each record gets its own letter and its own id byte, so a name paired with another record's id also fails. I leave the existing three-record test in place, since it also covers names without a terminating zero, and only extend its comment to say why its order is not enough.

The choice by name and position has a similar gap. The header says that a choice survives a list that grows, shrinks or is reordered, and the check at the end of that test covers shrinking. In the shrunk list all three entries are `USB`, so the position among the `USB` devices and the index in the list are the same number. The choice made from entry 3 gives index 2 there, which by itself does not show that the two are kept apart.

I add a reordered list and a grown one, and look up the choice of every entry of `names` in both. In the reordered list `Built-in` moves to the end, so the choices from entries 0 to 3 land on 0, 3, 1 and 2. In the grown list `HDMI` stands in front and `Headset` stands in the middle, so they land on 1, 2, 4 and 5. The second `USB`, for example, has position 1 but index 4. I also check that the choice of `Built-in` finds nothing in the shrunk list, because falling back to some other device there would be the worst outcome for a user.

The watch test matters most, because its script looks thorough. It has a repeated list, two failures in a row and a recovery. Yet the lists themselves go from one input and one output to two inputs and one output, then to two of each. A watch that compared nothing but the number of devices would report `grown`, the failure, `grown` again and `other`, which is exactly what the test expects. Such a watch would miss a headset replaced by another device, and the program would go on offering an id that no longer opens.

So the script needs changes that leave the counts alone. I derive `replugged` from `other` by giving the second output a different id under the same name, and `reordered` from `replugged` by reversing the outputs. After those I return to `start`, because the present lists only ever grow and a device that goes away deserves a case too. With the ten answers the expected reports become seven. A watch that compares only counts would now hear five, because `replugged` and `reordered` have the same two inputs and two outputs as `other`, so the comparison fails.

This relies on the watch comparing whole `DeviceLists`. The header defines equality on `Device` over name and id, and on `DeviceLists` over both vectors, and it says that the listener is told when the answer differs from the previous one. An id change and a reordering are both differences in that sense. I considered a separate watch test for them, but it would repeat the waiting and stopping for no gain. The longer script fits the existing test, and I only have to correct the comment that counts the reporting looks.

The null backend test checks that both lists are non-empty, and nothing more about which is which. If `ListDevices` put the playback devices into `inputs`, both checks would still pass. miniaudio can answer this directly: `ma_context_get_devices` fills separate playback and capture arrays, and passing each through `DevicesFrom` gives the lists I expect. The arrays belong to the context, but `DevicesFrom` returns devices with their own names and ids, so the comparison is safe.

I prefer that to writing the null devices' names into the test, because those strings are miniaudio's and could change with the library. The comparison only detects an exchange when the two directions' devices differ. The null backend probably gives them different names, so I expect it to do so. For the lister of the null backend I also require inputs, since the present test asks only for outputs and a lister that lost one direction would satisfy it.

All of this follows from what the headers promise, so the tests should pass with the program as it stands. The only new include is `<algorithm>`, for `std::ranges::reverse`. The id comparison covers the whole 256-byte array, so an id that is copied only in part still fails. A scoped trace with the default's position is worth having, because a failure in the table would otherwise not say which case it belongs to.

@@ -2,6 +2,7 @@
 #include "audio/device_watch.h"
 #include "audio/devices.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -37,12 +38,45 @@
     EXPECT_EQ(devices[2].name, "Monitor of Speakers");
     for (std::size_t i = 0; i < 3; ++i) {
         // The expected order is records 2, 0, 1, which is what (i + 2) % 3 gives, so the bytes are
-        // 0xA2, 0xA0, 0xA1.
+        // 0xA2, 0xA0, 0xA1. A rotated list would have this order too; the next test tells the two
+        // apart.
         const auto expectByte = (unsigned char)(0xA0 + (i + 2) % 3);
         for (unsigned char b : devices[i].id)
             ASSERT_EQ(b, expectByte) << "device " << i;
     }
     EXPECT_TRUE(audio::DevicesFrom({}).empty());
+}
+
+TEST(Devices, TheOthersKeepTheirOrderWhereverTheDefaultStands) {
+    struct Case {
+        int defaultAt;                    // the record marked as default; -1 for none
+        std::array<std::size_t, 4> order; // the records in the order expected
+    };
+    // Written out rather than computed. The default at 2 gives different orders for a move to the
+    // front, a swap with the first record and a rotation.
+    const std::vector<Case> cases = {
+        {-1, {0, 1, 2, 3}}, {0, {0, 1, 2, 3}}, {1, {1, 0, 2, 3}},
+        {2, {2, 0, 1, 3}},  {3, {3, 0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.defaultAt);
+        // Record i is named by the i-th letter and has its own byte throughout its id.
+        std::vector<ma_device_info> infos(c.order.size());
+        for (std::size_t i = 0; i < infos.size(); ++i) {
+            std::memset(&infos[i], 0, sizeof(ma_device_info));
+            std::memset(&infos[i].id, int(0xA0 + i), sizeof(ma_device_id));
+            infos[i].name[0] = char('A' + i);
+            infos[i].isDefault = int(i) == c.defaultAt ? 1 : 0;
+        }
+        const auto devices = audio::DevicesFrom(infos);
+        ASSERT_EQ(devices.size(), c.order.size());
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            audio::DeviceID expectId;
+            expectId.fill((unsigned char)(0xA0 + c.order[i]));
+            EXPECT_EQ(devices[i].name, std::string(1, char('A' + c.order[i]))) << "device " << i;
+            EXPECT_EQ(devices[i].id, expectId) << "device " << i;
+        }
+    }
 }
 
 TEST(Devices, AChoiceByNameAndPositionFindsItsEntryInAnotherList) {
@@ -60,6 +94,18 @@
     const std::vector<std::string> shrunk = {"USB", "USB", "USB"};
     // Entry 3 becomes USB at position 2, which is index 2 once Built-in is gone.
     EXPECT_EQ(audio::FindDevice(shrunk, audio::ChoiceAt(names, 3)), 2);
+    // The choice of the lost device does not land on one of those left.
+    EXPECT_EQ(audio::FindDevice(shrunk, audio::ChoiceAt(names, 1)), std::nullopt);
+    // Each `in` list says where the entries of `names` stand in the list above it.
+    const std::vector<std::string> reordered = {"USB", "USB", "USB", "Built-in"};
+    const std::vector<int> inReordered = {0, 3, 1, 2};
+    const std::vector<std::string> grown = {"HDMI", "USB", "Built-in", "Headset", "USB", "USB"};
+    const std::vector<int> inGrown = {1, 2, 4, 5};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto choice = audio::ChoiceAt(names, int(i));
+        EXPECT_EQ(audio::FindDevice(reordered, choice), inReordered[i]) << i;
+        EXPECT_EQ(audio::FindDevice(grown, choice), inGrown[i]) << i;
+    }
 }
 
 TEST(Devices, NullBackendListsBothDirectionsAndNoContextIsAnError) {
@@ -70,6 +116,17 @@
     ASSERT_TRUE(lists.has_value()) << lists.error().message;
     EXPECT_FALSE(lists->inputs.empty());
     EXPECT_FALSE(lists->outputs.empty());
+    // miniaudio's own answer tells which devices capture and which play, so that exchanged
+    // directions do not pass.
+    ma_device_info* playback = nullptr;
+    ma_device_info* capture = nullptr;
+    ma_uint32 playbackCount = 0;
+    ma_uint32 captureCount = 0;
+    ASSERT_EQ(ma_context_get_devices(ctx->get(), &playback, &playbackCount, &capture,
+                                     &captureCount),
+              MA_SUCCESS);
+    EXPECT_EQ(lists->inputs, audio::DevicesFrom({capture, captureCount}));
+    EXPECT_EQ(lists->outputs, audio::DevicesFrom({playback, playbackCount}));
     EXPECT_FALSE(audio::ListDevices(nullptr).has_value());
 }
 
@@ -88,12 +145,19 @@
     const auto start = listsOf({"Mic"}, {"Speaker"});
     const auto grown = listsOf({"Mic", "USB"}, {"Speaker"});
     const auto other = listsOf({"Mic", "USB"}, {"Speaker", "Headphones"});
-    // What the devices do, one answer per look; a failure is a server gone away.
-    const std::vector<Answer> script = {start,        grown, grown, std::nullopt,
-                                        std::nullopt, grown, other};
+    // These two keep the number of devices: first only an id differs, then only the order.
+    auto replugged = other;
+    replugged.outputs[1].id.fill(1);
+    auto reordered = replugged;
+    std::ranges::reverse(reordered.outputs);
+    // What the devices do, one answer per look; a failure is a server gone away. The return to
+    // the start is devices unplugged.
+    const std::vector<Answer> script = {start, grown, grown,     std::nullopt, std::nullopt,
+                                        grown, other, replugged, reordered,    start};
     // The first look equals the initial lists and is silent, as are the repeated grown list and
-    // the second failure; the other four looks each report.
-    const std::vector<Answer> expected = {grown, std::nullopt, grown, other};
+    // the second failure; the other seven looks each report.
+    const std::vector<Answer> expected = {grown,     std::nullopt, grown, other,
+                                          replugged, reordered,    start};
 
     std::mutex mu;
     std::vector<Answer> heard;
@@ -131,6 +195,7 @@
     auto lister = audio::ListerFor(ma_backend_null);
     const auto first = lister();
     ASSERT_TRUE(first.has_value()) << first.error().message;
+    EXPECT_FALSE(first->inputs.empty());
     EXPECT_FALSE(first->outputs.empty());
     const auto second = lister();
     ASSERT_TRUE(second.has_value());
